A picture drawn with a colour key onto a target with alpha ignores the layer's mode at full opacity, but obeys it as soon as the opacity drops below 255. An add, multiply or screen layer therefore changes its look abruptly between opacity 254 and 255. On a target without alpha, the same keyed picture ignores the mode at every opacity. A keyed picture should ignore the layer's mode on both kinds of target, with opacity only mixing it into what is already there. Pictures drawn without a colour key must look exactly as they do now.

The shader has two blending functions, ontoOpaque for targets without alpha and ontoAlpha for targets with alpha. Both read the mode uniform directly and take a separate keyed argument. Each function therefore has to remember, at every place where it looks at mode, that a colour-keyed picture is supposed to behave as if the mode were NORMAL.

In ontoOpaque that rule is applied consistently. The early return accepts keyed, the choice of t tests mode == NORMAL || keyed, and the branch that writes d + t tests the same thing. A keyed picture is mixed by opacity alone, whatever the layer mode says.

In ontoAlpha the rule is only half applied. The fast path for opacity == 255 returns the source colour when keyed is set, so the mode is ignored there. A keyed picture with a lower opacity skips that path and reaches the second loop, which tests mode == ADD, mode == MULTIPLY and mode == SCREEN without looking at keyed at all. That is the defect: the same keyed layer is a plain replacement at full opacity and an additive, multiplied or screened layer just below it.

Some numbers show the size of the effect. I take one channel with dc at 100 and sc at 200, delta at 255, mode ADD, and alpha at 128 as the opacity of a keyed picture. Then dp is 99 and sp is 100. The present ADD branch computes 127 + 49 + 0, so n is 176. The final branch, which is the plain mix, gives 49 + 100, so n is 149. The same picture on a target without alpha gets t = 200 - 100 = 100, then (128 * 100) >> 8 = 50, and ends at 150. With the mode ignored, the two targets agree to within rounding; today they are far apart.

The jump near full opacity is just as clear. With alpha at 254 and the same channel values, sp is 198 and the ADD branch gives 252 + 0 + 0, so n is 252. At opacity 255 the fast path returns the source value, 200. Through the plain branch, alpha 254 gives n = 0 + 198 = 198, which leads smoothly up to 200. The division at the end of this loop's body scales n by the resulting alpha, which is almost full here, so it probably moves these values by no more than one.

The smallest remedy would be to add !keyed to the three tests in the second loop of ontoAlpha. I prefer not to, because that repeats the pattern that let this slip through: a rule spread over many conditions, where forgetting one is silent. Instead I decide once in main which mode applies, NORMAL for a keyed picture and the mode uniform otherwise, and pass the result to both functions as blend in place of keyed. Neither function then reads mode or needs to know about the colour key.

Dropping keyed from the signatures is safe because main computes alphaImage as !keyed && (flags & CARRIES_ALPHA) != 0, so a keyed picture never has alphaImage set. In ontoOpaque, keyed || (mode == NORMAL && !alphaImage) becomes blend == NORMAL && !alphaImage, which is true for every keyed picture. In ontoAlpha, keyed || !alphaImage reduces to !alphaImage for the same reason. At full opacity, keyed pictures still return their own colour on both targets, and the key comparison that discards matching pixels stays in main, ahead of the blending.

For a picture without a colour key, blend equals mode, and each condition comes down to the test it makes today, so those results do not move. The mode uniform also stays in use, so whatever sets it needs no change. A fully transparent destination is a small edge case worth knowing. With delta at 0, sc at 200 and alpha at 128, the ADD branch gives n = (100 * 255) >> 8 = 99, while the plain branch gives 100. Keyed pixels over empty areas may therefore shift by a step or two as well.

One thing still has to be checked: the comment just above destinationPixel ties these results to a copy of the destination, and the arithmetic is evidently meant to match another renderer. The explicit keyed tests in ontoOpaque and in the fast path suggest that ignoring the mode is the intended rule, so the second loop is probably an oversight here. If the other renderer has the same gap, it would need the same correction.

A test should draw a keyed picture onto a target with alpha at opacity 128 in all four modes and require identical pixels. It should repeat this at 254 and 255 and require that neighbouring opacities stay close. A companion case without a colour key should confirm that ADD, MULTIPLY and SCREEN still give different results from NORMAL, so that the mode is not lost for ordinary pictures. Pixels that match the key should remain untouched in every case.

@@ -97,22 +97,23 @@
 ivec4 destinationPixel() { return ivec4(round(texelFetch(destination, ivec2(gl_FragCoord.xy), 0) * 255.0)); }
 
 // Onto a target without alpha; its fourth byte is left alone.
-vec4 ontoOpaque(ivec4 src, bool alphaImage, bool keyed) {
+// blend is the mode that applies to this picture, which main settles.
+vec4 ontoOpaque(ivec4 src, bool alphaImage, int blend) {
     if (alphaImage && src.a == 0) discard;
     bool withOpacity = opacity < 255;
-    if (!withOpacity && (keyed || (mode == NORMAL && !alphaImage))) return vec4(vec3(src.rgb) / 255.0, 1.0);
+    if (!withOpacity && blend == NORMAL && !alphaImage) return vec4(vec3(src.rgb) / 255.0, 1.0);
     ivec4 dst = destinationPixel();
     ivec3 v;
     for (int c = 0; c < 3; ++c) {
         int d = dst[c], s = src[c];
-        int t = (mode == NORMAL || keyed) ? s - d : (mode == MULTIPLY ? 255 - s : s);
+        int t = blend == NORMAL ? s - d : (blend == MULTIPLY ? 255 - s : s);
         if (withOpacity) t = (opacity * t) >> 8;
         if (alphaImage) t = (t * src.a) >> 8;
-        if (mode == NORMAL || keyed) {
+        if (blend == NORMAL) {
             v[c] = d + t;
-        } else if (mode == ADD) {
+        } else if (blend == ADD) {
             v[c] = sat(d + t);
-        } else if (mode == MULTIPLY) {
+        } else if (blend == MULTIPLY) {
             v[c] = (d * (255 - t)) >> 8;
         } else {
             v[c] = sat(d + t - ((t * d) >> 8));
@@ -121,18 +122,18 @@
     return vec4(vec3(v) / 255.0, 1.0);
 }
 
-// Onto a target with alpha: straight colour and alpha composed.
-vec4 ontoAlpha(ivec4 src, bool alphaImage, bool keyed) {
-    if (opacity == 255 && (keyed || !alphaImage)) {
-        if (keyed || mode == NORMAL) return vec4(vec3(src.rgb) / 255.0, 1.0);
+// Onto a target with alpha: straight colour and alpha composed. blend is as for ontoOpaque.
+vec4 ontoAlpha(ivec4 src, bool alphaImage, int blend) {
+    if (opacity == 255 && !alphaImage) {
+        if (blend == NORMAL) return vec4(vec3(src.rgb) / 255.0, 1.0);
         ivec4 dst = destinationPixel();
         int delta = dst.a;
         ivec3 v;
         for (int c = 0; c < 3; ++c) {
             int dc = dst[c], sc = src[c];
-            if (mode == ADD) {
+            if (blend == ADD) {
                 v[c] = ((sat(dc + sc) * delta) >> 8) + ((sc * (255 - delta)) >> 8);
-            } else if (mode == MULTIPLY) {
+            } else if (blend == MULTIPLY) {
                 v[c] = ((((dc * delta) >> 8) * sc) >> 8) + ((sc * (255 - delta)) >> 8);
             } else {
                 int p = (dc * delta) >> 8;
@@ -153,11 +154,11 @@
         int dp = (dc * delta) >> 8;
         int sp = (alpha * sc) >> 8;
         int n;
-        if (mode == ADD) {
+        if (blend == ADD) {
             n = ((alpha * ((sat(dc + sc) * delta) >> 8)) >> 8) + (((255 - alpha) * dp) >> 8) + ((sp * (255 - delta)) >> 8);
-        } else if (mode == MULTIPLY) {
+        } else if (blend == MULTIPLY) {
             n = ((dp * sp) >> 8) + ((dp * (255 - alpha)) >> 8) + ((sp * (255 - delta)) >> 8);
-        } else if (mode == SCREEN) {
+        } else if (blend == SCREEN) {
             n = dp + ((sp * (255 - dp)) >> 8);
         } else {
             n = ((dp * (255 - alpha)) >> 8) + sp;
@@ -171,8 +172,10 @@
     bool inside;
     ivec4 src = sample(inside);
     bool keyed = (flags & COLOR_KEY) != 0;
-    // The colour key ignores the picture's alpha.
+    // The colour key ignores the picture's alpha and the layer's mode: what passes the key replaces
+    // the target's pixel, or is mixed into it by the opacity alone.
     bool alphaImage = !keyed && (flags & CARRIES_ALPHA) != 0;
+    int blend = keyed ? NORMAL : mode;
     bool targetAlpha = (flags & TARGET_ALPHA) != 0;
     // Where a copy with alpha reads nothing it holds zeros; only a target with alpha is changed by them.
     if (!inside && (keyed || !alphaImage || !targetAlpha || (flags & COPY) != 0)) discard;
@@ -181,7 +184,7 @@
         return;
     }
     if (keyed && ((src.r << 16) | (src.g << 8) | src.b) == key) discard;
-    colour = targetAlpha ? ontoAlpha(src, alphaImage, keyed) : ontoOpaque(src, alphaImage, keyed);
+    colour = targetAlpha ? ontoAlpha(src, alphaImage, blend) : ontoOpaque(src, alphaImage, blend);
 }
 )";
 
